The clock tests leave gaps. The read-back check runs while the PC clock still holds the time just set, so a panel that displayed the PC's own time would pass it. Failed reads are checked only against the start-up text, and no test gives the unit a different address from the panel. Nothing checks that setting works again after a port failure or a stopped acquisition. Please extend the tests to cover these cases, and check that a failed set is not silently repeated. The panel's behaviour must stay as it is, and no existing check may be weakened.

The weakest spot is the read-back in the first test. The PC clock is fixed at 2014-05-06 09:03:07, the set button is clicked, then the read button is clicked, and the read-out has to start with 2014年-5月-6日-9时-3分-. At that moment the PC clock source still returns 09:03:07 on the same day. The device and the PC therefore agree, and the text cannot tell which of them supplied it.

With the present lines, a panel that sends the read frame and then displays its own PC time passes: the read-out starts with the 2014 text and the last request is the read frame. If the PC clock moves to 2033-11-22 10:44:55 between the set and the read, the same faulty panel displays a 2033 date and fails the prefix check, while a correct panel still displays 2014. I also check that clockReadings stays at 2 across the read, which catches a panel that consults the PC clock and discards the value. The panel's clock source is documented as serving only to set the device clock, so that count should hold today.

Several cases need the same prefix comparison with the read-out printed on failure, so I put it in a fixture helper, ReadsOut, which returns a gtest AssertionResult. An EXPECT inside a helper would report the helper's line instead of the test's, whereas an AssertionResult keeps the failure at the call and still carries the text. The prefix stops after the minute because the device clock runs on.

The alternative is to ask the virtual device for its clock directly, since it has a Clock() accessor. I prefer the panel's read button. It exercises the path the operator uses, and it needs no assumption about how the simulator converts calendar fields to a time_t. An error that the set and the read shared could still cancel out in such a round trip, but the first test pins the exact bytes of one set frame, so the encoding is already held down from one side.

In the set-failure test, three clicks meet a bad checksum, a short reply and silence, and only the three prompts are compared. A panel that quietly sent a second set after a silent reply could show the same prompts. Requiring clockReadings to be 3 and exactly three requests closes that. Because the PC clock is fixed at 2020-02-29 12:00:00 throughout, the second and third frames must also equal the first, so I compare them with each other and do not spell the bytes out again.

The count of three requests relies on the device recording a request even when a fault suppresses its answer. The virtual device documents its request list as every framed request exactly as it came, so a silent reply still leaves its request in the list. I make no claim about whether the simulated clock moves when the acknowledge is lost, because the test does not need to know and that is the simulator's own business.

The port failure at the end of that test stops at the prompt and the unchanged request count. A panel that kept some state from the failed open would not be noticed. Typing port 1 again, which is where the fixture puts the simulated device, and clicking set should give the success text for 2020-02-29 12:00:00, exactly one more request than the snapshot, and no port left open.

The read-failure test compares the read-out with the text it had before any read. That check stays, since it covers the start-up state. It cannot show that a time already on display survives a failure, which is the case an operator would care about, because a blanked or replaced time is misleading.

So I continue that test with a good set and read at 2021-10-15 17:30:00, keep the text, and then set the device to 2022-11-16 18:40:00 without reading it. The second set matters. If the device still held the 2021 time, a corrupt reply that was displayed anyway could produce the same text within the same second. With the device at 2022, accepting the corrupt reply changes the read-out visibly. A bad checksum and a silence then have to give 校验错! and 读取时间! and leave the 2021 text in place. I do not repeat the short reply here, since it ends in the same prompt as silence.

The acquisition test ends once the read button is enabled again. The refusal it checks is only half of the rule: after acquisition stops, the same set button has to work. I clear the prompts, click it, and expect the success text for 2024-01-01 00:00:00, one clock reading and a closed port. One reading is the right total because the refused click is already required to make none. Opening the port is documented to wait until the worker is done with the line, so a late acquisition tick should not collide with this set.

The address case deserves its own test. The unit sits at address 1, is set to 2019-11-20 13:25:00 and read once. Then the panel's address becomes 2, the PC clock becomes 2008-02-03 04:05:06, and both buttons are clicked. The virtual device answers only requests to its own address, so these two clicks should end like silence, with 设置系统时间失败 and 读取时间!, and the displayed time should not move. Going back to address 1 and reading must still give the 2019 time, which shows that the misaddressed set did not take effect.

I also pin the two frames sent to address 2, because otherwise a panel that sent nothing at all would give the same two prompts. The frames in the first test show that the trailing word is the ones' complement of the byte sum from 0x2E onwards: the read frame for address 1 sums to 0x39 and ends in FF C6. For address 2 the read sums to 0x3A and ends in FF C5, and the 2008 set sums to 0x77 and ends in FF 88.

Timing stays modest. Every time that is set and then read back starts early in its minute, at second 0 or 7, so the minute prefix leaves more than fifty seconds before it could roll over, far more than a few shortened waits should take. The remaining work is the opening comment, which should say that port 1 is the virtual device and why the read-out is compared only to the minute. The panel itself needs no change, since these cases describe what it should already do.

@@ -4,7 +4,8 @@
  * calls, so a test can check that a set reads the PC clock exactly once, or not at all when
  * refused. Each test clicks buttons, then checks the prompts the fixture recorded, the frames the
  * device received, and that Probe no longer holds a port. SetFault arms a device fault before the
- * click it should affect, and port "7" names a port that cannot be opened.
+ * click it should affect, and port "7" names a port that cannot be opened; port "1" is the virtual
+ * device. ReadsOut compares the read-out up to the minute, because the device clock runs on.
  */
 #include <ctime>
 
@@ -35,6 +36,12 @@
   }
 
   QString ReadOut() const { return Static(kStaticDeviceTime)->text(); }
+  // Whether the read-out starts with the given date, hour and minute; a failure shows what it says.
+  ::testing::AssertionResult ReadsOut(const QString& start) const {
+    if (ReadOut().startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read-out is " << ReadOut().toStdString();
+  }
+
   // gtest builds a new fixture for each test, so this count starts at 0 in every test.
   int clockReadings = 0;
 };
@@ -59,13 +66,18 @@
 
   PcTime(2014, 5, 6, 9, 3, 7);
   IconButton(kBtnSetTime)->click();
+  EXPECT_EQ(clockReadings, 2);
+  // The PC's clock now differs from the device's, so the read-out shows which of the two it came
+  // from.
+  PcTime(2033, 11, 22, 10, 44, 55);
   // Cleared after the second set, so only the read's own prompts remain; a successful read adds
   // none.
   prompts.Clear();
   Button(kBtnReadTime)->click();
   EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
   // The device clock runs on from the time set; a second or two may pass.
-  EXPECT_TRUE(ReadOut().startsWith(QStringLiteral("2014年-5月-6日-9时-3分-"))) << ReadOut().toStdString();
+  EXPECT_TRUE(ReadsOut(QStringLiteral("2014年-5月-6日-9时-3分-")));
+  EXPECT_EQ(clockReadings, 2);
   // The read is the last frame sent, addressed to device 1 like the set.
   EXPECT_EQ(Requests().back(), (std::vector<uint8_t>{0x14, 0x2E, 0x00, 0x01, 0x0A, 0x00, 0x00, 0xFF, 0xC6}));
   EXPECT_EQ(Probe().Port(), nullptr);
@@ -82,6 +94,11 @@
   IconButton(kBtnSetTime)->click();
   EXPECT_EQ(prompts.Texts(), QStringList({"设置系统时间成功:2020-02-29 12:00:00", "设置系统时间失败",
                                           "设置系统时间失败"}));
+  // Each click reads the clock once and sends one frame, whatever becomes of the answer.
+  EXPECT_EQ(clockReadings, 3);
+  ASSERT_EQ(Requests().size(), 3u);
+  EXPECT_EQ(Requests()[1], Requests()[0]);
+  EXPECT_EQ(Requests()[2], Requests()[0]);
   EXPECT_EQ(Probe().Port(), nullptr);
 
   // A port that cannot be opened is said aloud, and nothing is sent.
@@ -92,6 +109,14 @@
   IconButton(kBtnSetTime)->click();
   EXPECT_EQ(prompts.Texts(), QStringList({"没有发现此串口或此串口被占用"}));
   EXPECT_EQ(device->RequestCount(), sent);
+
+  // Back on the right port, the next set goes through.
+  prompts.Clear();
+  Edit(kEditPort)->setText("1");
+  IconButton(kBtnSetTime)->click();
+  EXPECT_EQ(prompts.Texts(), QStringList({"设置系统时间成功:2020-02-29 12:00:00"}));
+  EXPECT_EQ(device->RequestCount(), sent + 1);
+  EXPECT_EQ(Probe().Port(), nullptr);
 }
 
 TEST_F(Clock, ReadFailuresLeaveTheReadOutAlone) {
@@ -107,6 +132,24 @@
   // Silence and Short both end in the same prompt, while a bad checksum has its own.
   EXPECT_EQ(prompts.Texts(), QStringList({"校验错!", "读取时间!", "读取时间!", "没有发现此串口或此串口被占用"}));
   EXPECT_EQ(ReadOut(), before);
+
+  // The same holds once a time is on show. The device is then set to another time, so a corrupt
+  // reply taken all the same would change the read-out.
+  Edit(kEditPort)->setText("1");
+  PcTime(2021, 10, 15, 17, 30, 0);
+  IconButton(kBtnSetTime)->click();
+  Button(kBtnReadTime)->click();
+  ASSERT_TRUE(ReadsOut(QStringLiteral("2021年-10月-15日-17时-30分-")));
+  const QString shown = ReadOut();
+  PcTime(2022, 11, 16, 18, 40, 0);
+  IconButton(kBtnSetTime)->click();
+  prompts.Clear();
+  device->SetFault(kx::Fault::Checksum, 1);
+  Button(kBtnReadTime)->click();
+  device->SetFault(kx::Fault::Silence, 1);
+  Button(kBtnReadTime)->click();
+  EXPECT_EQ(prompts.Texts(), QStringList({"校验错!", "读取时间!"}));
+  EXPECT_EQ(ReadOut(), shown);
   EXPECT_EQ(Probe().Port(), nullptr);
 }
 
@@ -129,6 +172,44 @@
   // A second click stops acquisition and enables the read button again.
   IconButton(kBtnContinuous)->click();
   EXPECT_TRUE(Button(kBtnReadTime)->isEnabled());
+
+  // Once stopped, the button that was refused sets the device.
+  prompts.Clear();
+  IconButton(kBtnSetTime)->click();
+  EXPECT_EQ(prompts.Texts(), QStringList({"设置系统时间成功:2024-01-01 00:00:00"}));
+  EXPECT_EQ(clockReadings, 1);
+  EXPECT_EQ(Probe().Port(), nullptr);
+}
+
+TEST_F(Clock, AUnitAtAnotherAddressIsNeitherSetNorRead) {
+  device->SetAddress(1);
+  Edit(kEditAddress)->setText("1");
+  PcTime(2019, 11, 20, 13, 25, 0);
+  IconButton(kBtnSetTime)->click();
+  Button(kBtnReadTime)->click();
+  ASSERT_TRUE(ReadsOut(QStringLiteral("2019年-11月-20日-13时-25分-")));
+  const QString shown = ReadOut();
+
+  // Both requests go out to address 2, where no unit answers.
+  prompts.Clear();
+  Edit(kEditAddress)->setText("2");
+  PcTime(2008, 2, 3, 4, 5, 6);
+  IconButton(kBtnSetTime)->click();
+  Button(kBtnReadTime)->click();
+  EXPECT_EQ(prompts.Texts(), QStringList({"设置系统时间失败", "读取时间!"}));
+  EXPECT_EQ(ReadOut(), shown);
+  ASSERT_EQ(Requests().size(), 4u);
+  EXPECT_EQ(Requests()[2], (std::vector<uint8_t>{0x14, 0x2E, 0x00, 0x02, 0x04, 0x00, 0x07, 0x20, 0x08, 0x02,
+                                                 0x03, 0x04, 0x05, 0x06, 0xFF, 0x88}));
+  EXPECT_EQ(Requests()[3], (std::vector<uint8_t>{0x14, 0x2E, 0x00, 0x02, 0x0A, 0x00, 0x00, 0xFF, 0xC5}));
+
+  // The unit at address 1 still runs on the time it was given.
+  prompts.Clear();
+  Edit(kEditAddress)->setText("1");
+  Button(kBtnReadTime)->click();
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+  EXPECT_TRUE(ReadsOut(QStringLiteral("2019年-11月-20日-13时-25分-")));
+  EXPECT_EQ(Probe().Port(), nullptr);
 }
 
 }  // namespace
